A selection on a column that is not text or memo, such as a Long, a date, a Currency or a GUID, is tested with a decoder meant for text, so it does not compare against the value that the field shows. Equals and Like should test such a column by the same text that Value() gives for it, with a null still matching neither. Because a selection tests every row, forming that text should reuse the caller's buffer. valueInto on non-text columns should do the same instead of building a separate string. The texts themselves must stay as they are.

The selection overload of OpenRecordset looks up the column by name and does not look at its type. Its scan then calls decodeTextColumn for whatever column was named and compares the result with the selection's value. That function is declared for text and memo columns, and nothing in the overload turns away a Long, a date or a GUID.

Reading a field already treats the types differently. readField sends text and memo columns to decodeTextColumn, and it sends every other type through decodeValue and then textOf, which knows how to write a Boolean, a number, a Currency, a date, a GUID or raw bytes. So the program has a well-defined text form for each column type, and the selection simply does not use it. The missing step in the scan is the cause of the problem.

Take a Long column with the value 42 and a selection for equality with "42". Value() on that row gives "42". In the scan, the four stored bytes 2A 00 00 00 go to a text decoder. If it takes them as UTF-16, the text is an asterisk followed by a zero code unit; if it does something else with a non-text column, the outcome is still not the decimal form. The row is probably left out, and no error says why. With the scan using the field's text form, the comparison is textEquals("42", "42") and the row is kept.

Like gains the most. A date column that reads as "2009-09-19 09:19:29" can be tested with the pattern "2009-09-*", which selects a month without any date parsing. Under the present lines the pattern is run over whatever the text decoder makes of a stored date, which has no year or month in it to match.

I considered parsing the selection's value into the column's type and comparing numbers with numbers. The Selection type says that its value is never parsed and is compared as it is, and typed parsing would go against that. It would also need rules for malformed numbers, and it would give Like no meaning. Comparing text forms keeps one rule: a selection matches what the field shows.

That rule has a consequence worth stating. A Currency of three and a half reads as "3.5000", so equality with "3.5" does not match it, while equality with "3.5000" does. GUIDs are compared with their braces, and since textEquals ignores letter case, a GUID given in capitals still matches. A Boolean that reads as "True" likewise matches "true". I accept the Currency case because the caller can see the exact form by reading a field, and Like with "3.5*" is there for looser matching.

To make sure that selections and fields cannot drift apart, I want one function that both use. decodeFieldText takes the file, a row, a column and an output string. It passes text and memo columns to decodeTextColumn as today, and it decodes the other types and writes their text form. The scan and the field read both call it, so a future change to a text form reaches both at once.

The second concern is cost. textOf returns a new std::u16string, after first building a std::string and converting it with utf8ToUtf16. That is tolerable for reading a single field, but a selection runs its test on every row of the table. The scan already keeps one string outside its lambda so that its storage is reused, and calling textOf there would defeat that. I therefore turn textOf into assignTextOf, which clears the caller's string and appends to it.

The formatting functions return std::string, and all of their forms are plain ASCII: digits, signs, date punctuation, hex and words such as "nan". Appending them one code unit per character gives the same result as the UTF-8 conversion. Currency and date texts still pass through a temporary std::string, which may allocate when the text is long. Hex output for the remaining types goes straight into the caller's string, and I reserve two code units per byte because those values can be large.

With that in place the field reads become simpler. Today readFieldIntoSlowly handles pending values and non-text columns by calling readField, which makes an optional string that is then copied into `out`. So valueInto on a numeric column builds a string and throws it away on each row, although its purpose is to reuse the caller's storage. I reverse the dependency: readFieldIntoSlowly does the work directly, and readField calls readFieldInto and wraps the result. There is no cycle, because readFieldIntoSlowly no longer calls readField. Value() on a text column may now also take the short path, whose conditions already guard valueInto.

Nulls need care, because the return value is the only thing that tells a null from an empty text. assignTextOf clears the string before it tests isNull, so a null leaves `out` empty and returns false, just as readFieldIntoSlowly does now. In the scan, false means that the row is turned down, so a null in a Long column matches neither equality with an empty value nor the pattern "*". A GUID with the wrong number of bytes keeps its present result: an empty text that is not null.

Booleans are the one type I would check by hand. A row's null mask doubles as the value of a Boolean, and the field documentation promises "True" or "False", so decodeValue probably reports a cleared bit as false and not as null. Selections now depend on that in the same way as fields do. If it holds, equality with "False" finds the false rows; if not, the field itself would also read as null, and the two would at least agree.

Pending values keep their behaviour. During AddNew or Edit the value still comes from pending_ by the column's index in the definition, and it is formatted by its type. The loop in AddNew that gives each pending value its column's type therefore matters as much as before. Its comment names textOf, so it has to name the new function.

A test should pin down equality on a Long, a Like pattern on a date, a GUID in capitals, and a null that "*" does not match. For each selection it should also read the field of the row found and check that equality with that exact text finds the row again, since that is the rule the change rests on. For valueInto, a loop over a numeric column with a null between two values should give the right text, then false with an empty string, then the right text again. Selections on text and memo columns still go through decodeTextColumn, so the existing expectations for them should hold without change.

@@ -31,49 +31,69 @@
 
 namespace {
 
-// Text for a value that is not null; callers test isNull first. Text and memo come back as they
-// are, the other types are written as ASCII or UTF-8 and widened at the end.
-std::u16string textOf(const jet::Value& v) {
-    if (v.type == format::kTypeText || v.type == format::kTypeMemo) return v.text;
-    std::string s;
+// Appends text that is plain ASCII, one code unit for each character.
+void appendAscii(std::u16string& out, std::string_view s) {
+    for (char c : s) out.push_back(char16_t(c));
+}
+
+// Puts the text of a value in place of what `out` held, reusing its storage; a null returns false
+// and leaves `out` empty. Text and memo are copied as they are, the text of every other type is
+// ASCII.
+bool assignTextOf(const jet::Value& v, std::u16string& out) {
+    out.clear();
+    if (v.isNull) return false;
     switch (v.type) {
+        case format::kTypeText:
+        case format::kTypeMemo:
+            out.append(v.text);
+            break;
         case format::kTypeBoolean:
-            s = v.integer ? "True" : "False";
+            appendAscii(out, v.integer ? "True" : "False");
             break;
         case format::kTypeByte:
         case format::kTypeInteger:
         case format::kTypeLong:
-            s = std::to_string(v.integer);
+            appendAscii(out, std::to_string(v.integer));
             break;
         case format::kTypeCurrency:
-            s = currencyToString(v.integer);
+            appendAscii(out, currencyToString(v.integer));
             break;
         case format::kTypeSingle:
         case format::kTypeDouble:
-            s = doubleText(v.real);
+            appendAscii(out, doubleText(v.real));
             break;
         case format::kTypeDateTime:
-            s = dateTimeText(v.real);
+            appendAscii(out, dateTimeText(v.real));
             break;
         case format::kTypeGuid:
             // guidToString gets a bare pointer without a length, so bytes of another size give
             // empty text.
             if (v.bytes.size() == format::kGuidSize) {
-                s = "{";
-                s += guidToString(v.bytes.data());
-                s += "}";
+                out.push_back(u'{');
+                appendAscii(out, guidToString(v.bytes.data()));
+                out.push_back(u'}');
             }
             break;
         default: {
-            static const char* hex = "0123456789ABCDEF";
+            static const char16_t* hex = u"0123456789ABCDEF";
+            out.reserve(2 * v.bytes.size());
             for (std::uint8_t b : v.bytes) {
                 // High half first: the byte 0x3A becomes "3A".
-                s.push_back(hex[b >> 4]);
-                s.push_back(hex[b & 15]);
+                out.push_back(hex[b >> 4]);
+                out.push_back(hex[b & 15]);
             }
         }
     }
-    return utf8ToUtf16(s);
+    return true;
+}
+
+// The text form of a stored column of any type, in place of what `out` held; false for a null.
+// Fields and selections both use it, so a selection tests the very text that the field shows.
+bool decodeFieldText(PageFile& file, const RowView& row, const ColumnDef& col,
+                     std::u16string& out) {
+    if (col.type == format::kTypeText || col.type == format::kTypeMemo)
+        return decodeTextColumn(file, row, col, out);
+    return assignTextOf(decodeValue(file, row, col), out);
 }
 
 // Looked up at each use, because Close may have destroyed the engine database while row sets still
@@ -157,7 +177,9 @@
         handle_, def, RecordsetType::Table, std::move(rows), std::move(spans), std::move(pages)));
 }
 
-// Runs the test on one column during the scan, so only pages with a matching row are kept.
+// Runs the test on one column during the scan, so only pages with a matching row are kept. A column
+// that is not text is tested by its text form: a Currency of 3.5 equals "3.5000", and a date is
+// like "2009-09-*".
 std::unique_ptr<Recordset> Database::OpenRecordset(const Selection& sel) {
     jet::Database& db = open(handle_);
     auto lock = db.beginRead();
@@ -179,7 +201,7 @@
         scanTable(db, def, rows, spans, pages, false, [&](const TableScan& scan) {
             // False means the column holds no value, so a null matches neither an equality nor any
             // pattern.
-            if (!decodeTextColumn(db.file(), scan.row(), *col, text)) return false;
+            if (!decodeFieldText(db.file(), scan.row(), *col, text)) return false;
             return pattern ? pattern->matches(text) : textEquals(text, sel.value);
         });
     }
@@ -356,23 +378,9 @@
 }
 
 std::optional<std::u16string> Recordset::readField(const ColumnDef& col) {
-    if (mode_ != EditMode::None) {
-        // The index comes from the column's address, so `col` must be an element of def_->columns
-        // and not a copy; the third column gives 2.
-        const jet::Value& v = pending_[std::size_t(&col - def_->columns.data())];
-        if (v.isNull) return std::nullopt;
-        return textOf(v);
-    }
-    const RowView row = currentRowView();
-    PageFile& file = open(db_).file();
-    if (col.type == format::kTypeText || col.type == format::kTypeMemo) {
-        std::u16string text;
-        if (!decodeTextColumn(file, row, col, text)) return std::nullopt;
-        return text;
-    }
-    jet::Value v = decodeValue(file, row, col);
-    if (v.isNull) return std::nullopt;
-    return textOf(v);
+    std::u16string text;
+    if (!readFieldInto(col, text)) return std::nullopt;
+    return text;
 }
 
 // Returns false for a null. The tests of the short path stand in for requireCurrent; where one
@@ -390,15 +398,14 @@
 }
 
 bool Recordset::readFieldIntoSlowly(const ColumnDef& col, std::u16string& out) {
-    if (mode_ != EditMode::None ||
-        (col.type != format::kTypeText && col.type != format::kTypeMemo)) {
-        std::optional<std::u16string> v = readField(col);
-        // A null empties `out` as well, so only the return value tells it from an empty text.
-        out.assign(v ? *v : std::u16string());
-        return v.has_value();
+    // A null empties `out` as well, so only the return value tells it from an empty text.
+    if (mode_ != EditMode::None) {
+        // The index comes from the column's address, so `col` must be an element of def_->columns
+        // and not a copy; the third column gives 2.
+        return assignTextOf(pending_[std::size_t(&col - def_->columns.data())], out);
     }
     const RowView row = currentRowView();
-    return decodeTextColumn(open(db_).file(), row, col, out);
+    return decodeFieldText(open(db_).file(), row, col, out);
 }
 
 // Changes only pending_; the file is not touched before Update. No value stores a null and clears
@@ -429,7 +436,7 @@
 void Recordset::AddNew() {
     requireOpen();
     pending_.assign(def_->columns.size(), jet::Value{});
-    // textOf picks its format by the type, so columns that are never set need theirs too.
+    // assignTextOf picks its format by the type, so columns that are never set need theirs too.
     for (std::size_t i = 0; i < pending_.size(); ++i) pending_[i].type = def_->columns[i].type;
     mode_ = EditMode::Adding;
 }
